The HttpClient tests cover a server that stalls, but not one that keeps sending far too slowly. Check that the low-speed limit ends such a transfer with a time-out error, and that a long transfer above the limit still arrives whole.

The opening comment promises that a stalled server times out, and that is the only time limit it mentions. net::Timeouts has a second limit on a running transfer: lowSpeedSeconds ends one that stays below lowSpeedBytesPerSecond, which defaults to 1024. If get stopped passing that limit to libcurl, the stall check would not notice, because a server that sends a few bytes at a time never stalls.

The fixture already has what is needed. "/trickle" sends 10 bytes every 150 ms, about 67 bytes a second, and would last six seconds. "/steady" sends 4096 bytes every 150 ms, some 27 KB/s, for about three seconds. lowSpeedSoon shortens the low-speed time to one second and keeps the stall limit at 60, so a time-out on "/trickle" can only come from the low-speed limit. Calling expectStallsToTimeOutSoon instead would shorten the wrong limit. The limits are read when a request starts, so net::setDefaultTimeouts has to come before fetch.

I want both directions pinned down. For "/trickle", the answer must carry net::transportErrorDomain and CURLE_OPERATION_TIMEDOUT; a client that ignored the limit would deliver all 400 bytes without an error and fail the check. For "/steady", the answer must have no error and a body of 20 times 4096, that is 81920 bytes. That second case matters because a client that mistook lowSpeedSeconds for a limit on the whole transfer would pass the first check, yet cut "/steady" off after one second.

libcurl judges the speed at whole seconds and can take up to two to act on a one-second limit, so I assert the outcome and not how long it takes. "/trickle" lasts well beyond those two seconds, which leaves room for the limit to act. The fixture's SetUp probably puts the generous limits back before each case, as the stall case must rely on too. The opening comment lists what is checked, so it has to mention the low-speed limit as well.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient::shared().get against the fixture's local server. It checks that bodies and
  * statuses arrive unchanged, that transport failures carry libcurl's code and text without the
- * service key, and that a stalled server times out. It also checks that every callback runs on the
+ * service key, that a stalled server times out, and that the low-speed limit ends a trickling
+ * transfer but not a steady one. It also checks that every callback runs on the
  * queue it was given, including under concurrent requests. fetch sends one request to the main
  * queue and pumps the main loop until the callback fills an optional, noting whether it ran on the
  * main thread.
@@ -125,6 +126,25 @@
     EXPECT_EQ(answer->error->domain, net::transportErrorDomain);
     EXPECT_EQ(answer->error->code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(answer->error->description, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+}
+
+TEST_F(HttpClientTest, GivesUpOnATransferBelowTheLowSpeedLimit) {
+    // "/trickle" never stalls, and the stall limit stays at 60 s, so only the low speed ends it.
+    net::setDefaultTimeouts(lowSpeedSoon);
+    const auto answer = fetch(address("/trickle"));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->error.has_value());
+    EXPECT_EQ(answer->error->domain, net::transportErrorDomain);
+    EXPECT_EQ(answer->error->code, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST_F(HttpClientTest, FinishesALongTransferAboveTheLowSpeedLimit) {
+    // "/steady" outlasts the 1 s low-speed time, which must not act as a limit on the whole.
+    net::setDefaultTimeouts(lowSpeedSoon);
+    const auto answer = fetch(address("/steady"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->error.has_value());
+    EXPECT_EQ(answer->body.size(), steadyChunks * steadyChunkBytes);
 }
 
 TEST_F(HttpClientTest, AnswersConcurrentRequestsOnTheMainQueue) {
